Several confirmation sheet and outcome list tests pass even when the behaviour they describe is broken. The check that the Trash acknowledgement is unticked on re-entry never follows a tick. Two undo tests do not look at which step came back. The review list test would accept a repaint of untouched rows, or a tick that never reached the model. The outcome list test cannot tell a repaint caused by equal results from one caused by the undo flag. These checks should fail when the stated behaviour breaks, without weakening existing expectations or changing the program.

The tests I am changing state the right behaviour in their comments and messages, but some of their assertions hold for the wrong reason. A regression in those places would leave the suite green. The program itself needs no change as far as I can tell, so the work is to put each test into a state where the claim can be false, and then to check the claim itself.

The clearest case is the Trash acknowledgement. The message says "unticked on every entry", yet on the first visit the test only compares the buttons and presses Escape. The box has never been ticked when the second visit asks whether it is clear. If the confirmation survived the trip back, `ack->isChecked()` would still be false here, because there was nothing to survive. That matters more than most checkbox details, since this box guards a permanent deletion.

I therefore tick the box on the first visit, confirm that `emptyTrashConfirmed()` is true and that "Empty Trash permanently" is enabled, and only then press Escape. On the second visit the box, the model's flag and the button row all have to be back in the unconfirmed state. Under the present lines the sequence of box states is clear, then clear. Under the new lines it is ticked, then clear, so a confirmation that was kept would show up as a checked box and an enabled button.

I click the real box for this and do not call `setEmptyTrashConfirmed(true)`. The setter would cover the model's reset but would skip the path from the widget to the model. I also look the box up again after re-entry, because the sheet may have built a new body by then and the first pointer should not be trusted. The existing second tick and its enabled button row stay as they are, so the rest of the scenario still starts from a confirmed state.

The undo in the long phase test has a comment saying that the undo result lists the step, but the only assertion on that result looks for the heading "Undo result". A heading over an empty list, or over the step of another batch, would satisfy it. I compare the list below the heading with the receipt of the one batch that has run: one row, the same path, and `restored` set to true. I take the path from the receipt and do not write it as a literal, because these lines do not establish which of the findings went into the first batch.

The accessibility test has a similar hole at its end. It presses the entry's undo button, sees `undoing()` become true, opens the hold and waits for `undoing()` to become false. That proves that some undo started and ended. A press that passed a wrong receipt id would go through the same two transitions, and the fake executor answers an unknown id with an empty list. The new wait also requires `undoResults()` to be non-empty, and the checks after it expect one result for /home/u/a that is marked as restored.

I considered running two batches in that accessibility test, so that pressing one entry could be told apart from pressing the other. It would make the test stronger still, but it depends on how the finished summary orders its entries, which I would have to check first. The single batch is enough to distinguish an undo that put the step back from one that did nothing, and that is the gap I am closing.

The review list test has two weak spots. The first is that it counts zero signals after the tick, and zero is also what a click without any effect produces. Asking for `readConfirmed()` before the count makes the silence meaningful. The second is `EXPECT_GE(refused.changed.count(), 1)`. The lower bound is deliberate, because the title in row 2 and the step in row 3 may be reported together or apart, but it puts no limit on where the reports lie.

As an example, suppose the model sent one `dataChanged` that spans rows 0 to 3. The count is 1, so the present assertion passes although finding "a" was repainted for nothing. With the new loop the first row of that report is 0, which is below 2, so the test fails. A single report for rows 2 to 3 passes, and so do two reports that start at 2 and at 3. I keep the lower bound and do not demand an exact count, since that would tie the test to how the model groups its signals. I also check that row 0 still has its 1 GB allowed and that the step in row 1 is still accepted.

In the outcome list test, one spy covers both `setResults(now)` with equal results and `setUndo(true)`, and only the total is compared with {0, 0, 0, 1}. If equal results caused one repaint and the undo flag caused none, the total would be exactly the same. I count once between the two calls, where {0, 0, 0, 0} is required, and leave the later comparison in place. In the faulty case the first count would read {0, 0, 0, 1} and fail. The old comment there reasoned that the single change comes from `setUndo()` alone, so I rewrite it to match what is now measured.

The same test ends its middle part by expecting `shows(now)` to be true, which an implementation that always returns true would satisfy. I add the opposite question before the new results are set, when the second step is still listed as trashed while `now` says it failed. The pair then pins the comparison from both sides.

Each new expectation rests on something that the tests or their messages already claim, so I expect them to hold with the program as it stands. The one I would watch is the cleared acknowledgement, because nothing has exercised that reset from a ticked state here. If it failed, that would be a real defect in the sheet or the model, and the expectation should stay.

@@ -197,6 +197,19 @@
     // Everything was put back: no undo; the undo result lists the step.
     EXPECT_EQ(dump(f.sheet->buttons()), dump(Buttons{{"Stop here", true}, {"Continue with next batch", true}}));
     EXPECT_TRUE(f.sheet->texts().contains("Undo result"));
+    {
+        // The heading could also stand over an empty list or another batch's step, so the lines
+        // below it are compared with the receipt of the one batch that has run.
+        auto* view = qobject_cast<app::BatchResultView*>(f.sheet->body());
+        ASSERT_TRUE(view);
+        ASSERT_EQ(f.model->batchReceipts().size(), 1u);
+        const auto& ran = f.model->batchReceipts().front().results;
+        ASSERT_EQ(ran.size(), 1u);
+        const auto* undone = view->undoSteps()->outcomes();
+        ASSERT_EQ(undone->rowCount(), 1);
+        EXPECT_EQ(undone->at(0).step.path, ran.front().step.path);
+        EXPECT_TRUE(undone->at(0).restored.value_or(false));
+    }
 
     f.click("Continue with next batch");
     f.waitFor(Phase::batchResult);
@@ -236,6 +249,13 @@
     // still being made.
     f.settle();
     EXPECT_EQ(dump(f.sheet->buttons()), dump(Buttons{{"Back", true}, {"Empty Trash permanently", false}}));
+    // The box is ticked before leaving, so that the next entry has a confirmation to clear.
+    const QString understood = "I understand this permanently deletes everything in the Trash";
+    auto* firstAck = f.box(understood);
+    ASSERT_TRUE(firstAck);
+    firstAck->click();
+    EXPECT_TRUE(f.model->emptyTrashConfirmed());
+    EXPECT_EQ(dump(f.sheet->buttons()), dump(Buttons{{"Back", true}, {"Empty Trash permanently", true}}));
     f.escape(); // Back
     // Back leads to the finished summary here because batches have run. With a Trash-only plan it
     // leads to the review, as ReviewOfRefusedPermanentAndTrashOnlyPlans checks.
@@ -243,9 +263,12 @@
     f.click("Empty Trash\u2026");
     f.waitFor(Phase::emptyTrashReview);
     f.settle();
-    auto* ack = f.box("I understand this permanently deletes everything in the Trash");
+    // Looked up again, because the sheet may have built a new body since the first visit.
+    auto* ack = f.box(understood);
     ASSERT_TRUE(ack);
-    EXPECT_FALSE(ack->isChecked()) << "unticked on every entry";
+    EXPECT_FALSE(ack->isChecked()) << "unticked on every entry, also after a tick";
+    EXPECT_FALSE(f.model->emptyTrashConfirmed());
+    EXPECT_EQ(dump(f.sheet->buttons()), dump(Buttons{{"Back", true}, {"Empty Trash permanently", false}}));
     ack->click();
     EXPECT_EQ(dump(f.sheet->buttons()), dump(Buttons{{"Back", true}, {"Empty Trash permanently", true}}));
 
@@ -328,7 +351,13 @@
     // call and not remembered from when it was created.
     EXPECT_TRUE(undo->state().disabled) << "one undo at a time";
     f.executor->undoHold.open();
-    ASSERT_TRUE(waitUntil([&] { return !f.model->undoing(); }));
+    ASSERT_TRUE(waitUntil([&] { return !f.model->undoing() && !f.model->undoResults().empty(); }));
+    // undoing() rises and falls for any receipt id, even an unknown one. Only the results tell
+    // that the press put this batch back.
+    const auto& undone = f.model->undoResults();
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone.front().step.path, "/home/u/a");
+    EXPECT_TRUE(undone.front().restored.value_or(false));
 }
 
 // The review: refused steps with their reasons, permanent mode's second box,
@@ -430,6 +459,8 @@
     ListSignals same(rows);
     f.box("I have read this list")->click();
     QCoreApplication::processEvents();
+    // A click without effect would leave the list silent too, so the tick has to have arrived.
+    EXPECT_TRUE(f.model->readConfirmed());
     // The tick makes the sheet update, yet the plan is equal to the one shown, so the list has to
     // stay silent.
     EXPECT_EQ(same.counts(), (std::array<qsizetype, 4>{0, 0, 0, 0}));
@@ -445,6 +476,12 @@
     // At least one and not an exact count, because the title in row 2 and the step in row 3 both
     // change and may be reported together or apart.
     EXPECT_GE(refused.changed.count(), 1);
+    // However they are grouped, no report may begin above row 2: rows 0 and 1 belong to "a", which
+    // the new plan left as it was.
+    for (qsizetype i = 0; i < refused.changed.count(); ++i)
+        EXPECT_GE(refused.changed.at(i).at(0).value<QModelIndex>().row(), 2);
+    EXPECT_EQ(rows->row(0).allowedBytes, 1 * GB);
+    EXPECT_TRUE(rows->row(1).step.verdict.isAllowed());
     EXPECT_EQ(rows->row(2).allowedBytes, 0);
     EXPECT_FALSE(rows->row(3).step.verdict.isAllowed());
 }
@@ -470,6 +507,7 @@
 
     ListSignals failed(&model);
     const std::vector<reclaim::StepResult> now{a, result("/home/u/b", reclaim::StepOutcome::failed("busy"))};
+    EXPECT_FALSE(model.shows(now)) << "the second step is still listed as trashed";
     model.setResults(now);
     EXPECT_EQ(failed.counts(), (std::array<qsizetype, 4>{0, 0, 0, 1}));
     // The first argument of dataChanged is the top left index, so only the row whose outcome went
@@ -478,9 +516,10 @@
     EXPECT_TRUE(model.shows(now));
 
     ListSignals undo(&model);
-    // Passing equal results again adds no signal, so the single change counted below comes from
-    // setUndo() alone.
+    // Passing equal results again must add no signal. That is counted before setUndo() is called,
+    // because in one total a repaint from either call would look the same.
     model.setResults(now);
+    EXPECT_EQ(undo.counts(), (std::array<qsizetype, 4>{0, 0, 0, 0})) << "the same results say nothing";
     model.setUndo(true);
     EXPECT_EQ(undo.counts(), (std::array<qsizetype, 4>{0, 0, 0, 1})) << "the undo flag repaints every line once";
 }
